When a selection's text is taken from PRIMARY, the page address that PRIMARY itself may name is ignored, so a capture can lose its web source. Use that address for such captures, ahead of the one on the clipboard or in the accessibility tree.

In `read`, both branches that fall back to PRIMARY take only its text and set `via` to "primary". The page address is then looked up elsewhere: from CLIPBOARD when `freshCopy` holds, and otherwise from `shown`, if that is an http address. `webURL` already takes a `ClipboardMode`, and `Clipboard::data` can read the formats of either selection, but PRIMARY is never asked. A browser whose tree shows no document address therefore yields a capture without `source.web`, even if its PRIMARY names the page.

The two PRIMARY branches do the same three things: check ownership, read the text and set `via`. I put them into one local lambda, `takePrimary`, so that the address is read in the same place for both. It has to stay behind `primaryBelongsTo`, because another application's PRIMARY must not name this capture's page. I also read the address only when there is visible text, since a blank PRIMARY leads on to another source or to no capture. Reading the address later, next to the CLIPBOARD lookup, would need a check of `via` to tell where the text came from.

That later CLIPBOARD lookup assigns `webAddress` unconditionally when `freshCopy` holds, so it would overwrite PRIMARY's address when a fresh copy has no visible text and PRIMARY supplies it. It now runs only while `webAddress` is empty. The `shown` fallback already has that condition, so PRIMARY's address also wins over the tree's; that is right, because it belongs to the same selection as the text. If PRIMARY names no page, both fallbacks work as before.

Take PRIMARY holding "fox" and naming page A, with no fresh copy and `shown` empty. At present `source.web` is empty; with the change it is A. If a fresh but blank copy names page B instead, the present result is B and the new one is A. Tests should pin both cases, for `copying` true in the first as well, plus a PRIMARY that names no page, where the clipboard's or the tree's address must still be used.

@@ -538,13 +538,18 @@
   // The learner's copy belongs to this capture only when it was made after
   // the pair's first press; before that the clipboard holds something older.
   const bool freshCopy = !copying && copiedSince && clipboard.changedSince(*copiedSince);
+  // Takes PRIMARY's text, and the page it names, when PRIMARY is this
+  // application's own.
+  const auto takePrimary = [&] {
+    if (!clipboard.primaryBelongsTo(app->window)) return;
+    text = visibleText(clipboard.text(ClipboardMode::Primary));
+    if (text) webAddress = webURL(clipboard, ClipboardMode::Primary);
+    via = "primary";
+  };
   if (!text) {
     if (copying) {
       // PRIMARY first: it needs no key sent to the application.
-      if (clipboard.primaryBelongsTo(app->window)) {
-        text = visibleText(clipboard.text(ClipboardMode::Primary));
-        via = "primary";
-      }
+      takePrimary();
       // A terminal takes Ctrl+C as an interrupt of its program: never sent there.
       if (!text && !look.terminal) {
         const Copied copied = co_await copySelection(clipboard);
@@ -556,10 +561,7 @@
       text = visibleText(clipboard.text(ClipboardMode::Clipboard));
       via = "clipboard";
     }
-    if (!text && !copying && clipboard.primaryBelongsTo(app->window)) {
-      text = visibleText(clipboard.text(ClipboardMode::Primary));
-      via = "primary";
-    }
+    if (!text && !copying) takePrimary();
     if (!text) {
       qCInfo(lcApp, "read: nothing selected in %s (%s; %s)", qUtf8Printable(app->name),
              focused ? "its focused element shows no selection" : "no focused element in its tree",
@@ -594,8 +596,8 @@
     source.windowTitle = placed.windowTitle;
     if (shown && shown->isLocalFile()) source.document = shown;
   }
-  if (!copying && freshCopy) webAddress = webURL(clipboard, ClipboardMode::Clipboard);
-  // A browser's page address, when its copy did not name it.
+  if (!webAddress && !copying && freshCopy) webAddress = webURL(clipboard, ClipboardMode::Clipboard);
+  // A browser's page address, when neither its copy nor PRIMARY named it.
   if (!webAddress && shown && isHttp(*shown)) webAddress = shown;
   source.web = webAddress;
 
